Each class of the normal distribution kernels states its node grid by hand in three separate places: the table, the clamp at its last entry, and the shifter that fixes the step. The build accepts a combination that does not match, and the kernel then silently reads the wrong entries. The single-precision underflow limit is likewise written twice, as two unrelated bit patterns. State each of these facts once, and make the build fail when a table's length or step does not fit the underflow limit. Results, flags and status codes must stay exactly as they are today.

Each accuracy class is a small struct that hands the shared kernels a table, a clamp and a shifter. These three are not independent. The shifter fixes the grid step, because the step is the last place of that power of two. The clamp has to be the node of the table's last entry, so it follows from the step and the table's length. Today all three are picked by hand, the clamp and the shifter from a list of hexadecimal constants such as `kClamp64th` and `kShift17`.

Nothing checks that the picks agree. If `A21_32` took `kShift18` by mistake, the file would still compile, and the argument would be rounded to a grid of 1/32 while the table is spaced at 1/64. For x = -1 the index would be 32 instead of 64, so the kernel would correct from the tail at 0.5 instead of the tail at 1. A clamp that is too large is worse, because the index can then run past the end of the table.

The table lengths are already known to the compiler, since the header declares the arrays with their sizes. `cdfNormNodeTable_32f_A21` has 1816 words, two per node, which makes 908 entries with the last index 907. At a step of 1/64 that is 907/64 = 14.171875, exactly the value in the comment on `kClamp64th`. So the clamp never needed to be written down. The step and the array are enough.

I therefore want a grid description per width, `Grid32` and `Grid64`, which takes the step's exponent and the table itself and supplies `kTable`, `kClamp` and `kShift`. The class structs derive from it and keep only what really is their own choice: the polynomial, the floor and scale in single precision, and the block length in double. The shared kernels read these members through the class name, so inherited members serve them just as well as direct ones.

The simpler alternative is to keep the constants and put a `static_assert` beside each struct. That would catch a mismatch, but every fact would still be stated twice, and each new class would have to remember its own assertion. Deriving the values removes the chance to disagree, and the check that remains lives in one place per width. I also considered a single template for both widths, but it would need extra parameters for the significand length and the word type. The file already writes its 32-bit and 64-bit parts as pairs, so two short templates read better here.

For the arithmetic I prefer to stay on bit images. The node k 2^-m is the pattern of k as a float with m subtracted from its exponent field, the same device that the coefficient scaling in the node scheme uses. The conversion of k is exact for every index involved, so no rounding enters. The shifter comes from the same function: 2^23 lowered by the step exponent in single precision, and 2^52 in double.

The values come out identical. For `A21_32` the step exponent is 6, so the shifter is 2^17, or 0x48000000, and the clamp is 0x4162c000. For `A11_32`, 910 words give a last index of 454, and 454/32 is 14.1875, or 0x41630000. In double, the A26 table has 4930 words, so its last index is 2464 and the clamp is 38.5. The other two tables have 9856 words, which gives 4927/128 = 38.4921875. The double shifters are 2^46 and 2^45, as now.

One thing can still go wrong after this: a wrong step passed together with a correct table. The underflow limit gives a good test for it. The limit's magnitude should lie strictly between the last two nodes, so I assert that on the bit images, which order like the values for positive numbers. With the A21 table and a step of 1/32 by mistake, the last two nodes would be 28.3125 and 28.34375, both far above 14.170185, and the build stops. A table that is one entry too long or too short fails the same way. All six present tables satisfy the condition.

The second duplication is in `beyond32`. It widens its argument to double and compares it with 0xc02c572280000000, while `kSpecial32` already holds the same limit as a single-precision pattern. Someone who moved one would have to remember the other. A single-precision comparison with `kSpecial32` decides the same thing, because widening is exact and keeps the order. This also matches `beyond64`, which already uses `kSpecial64`.

At the edges the answer is unchanged. For x = -14.170185089111328, pattern 0xc162b914, both forms return false, so the input is still treated as the limit itself. For the next float below, 0xc162b915, both return true and the input still takes the underflow path. The shared special-case routine deals with NaN and the infinity on the tail's side before it asks this question, so neither reaches the comparison.

Passing the table as a template argument by reference keeps its array type, and so its length. It also means that a double table given to the single-precision grid does not compile, since its words cannot initialise `kTable`. The pointer is still a compile-time constant, so I expect the generated kernels to be the same, although that is worth confirming by comparing the object code. The standard header for `std::bit_cast` is worth including directly now that this source uses it.

Since no result should move, the existing accuracy and special-value tests are the right guard, run for all six classes and in every rounding mode. The inputs most worth pinning are the limit and its two neighbours in each precision, and large positive arguments such as 15 and 40, which lie beyond the clamps. The grid checks need no test at run time, because they are evaluated whenever the file is compiled.

@@ -7,6 +7,9 @@
 // polynomial in u = x0 d and d^2 carries the tail to Phi(-|x|), and one final fused multiply-add
 // returns it for negative x (and -0) and 1 minus it for positive x (and +0).
 #include "erf/cdf_norm.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "erf/node_scheme.h"
 #include "frame/frame.h"
@@ -22,6 +25,39 @@
 
 constexpr uint32_t kSpecial32 = 0xc162b914u;            // -14.170185089111328: from here down, the routine
 constexpr uint64_t kSpecial64 = 0xc0433e21dc3f3bd7ull;  // -38.485408335567335: Phi rounds to 0 below
+
+// The bit image of the node k 2^-stepLog2: that of k (k > 0, exact) with the exponent lowered.
+constexpr uint32_t gridNode32(uint32_t k, int stepLog2) {
+  return std::bit_cast<uint32_t>(float(k)) - (uint32_t(stepLog2) << 23);
+}
+constexpr uint64_t gridNode64(uint64_t k, int stepLog2) {
+  return std::bit_cast<uint64_t>(double(k)) - (uint64_t(stepLog2) << 52);
+}
+
+// The grid of a node table, from the table and its step 2^-kStepLog2 alone. Entry k is the two
+// words of the node k 2^-kStepLog2; the clamp is the node of the last entry, the shifter the power
+// of two whose last place is the step. The underflow limit has to lie between the last two nodes:
+// a wrong step, or a table too short or too long, does not compile.
+template <int kStepLog2, const auto& kNodes>
+struct Grid32 {
+  static constexpr const uint32_t* kTable = kNodes;
+  static constexpr uint32_t kLast = uint32_t(sizeof(kNodes) / (2 * sizeof(uint32_t))) - 1;
+  static constexpr uint32_t kClamp = gridNode32(kLast, kStepLog2);
+  static constexpr uint32_t kShift = gridNode32(1u << 23, kStepLog2);
+  static constexpr uint32_t kLimit = kSpecial32 & 0x7fffffffu;
+  static_assert(gridNode32(kLast - 1, kStepLog2) < kLimit && kLimit < kClamp,
+                "the node table does not end at the underflow limit");
+};
+template <int kStepLog2, const auto& kNodes>
+struct Grid64 {
+  static constexpr const uint64_t* kTable = kNodes;
+  static constexpr uint64_t kLast = uint64_t(sizeof(kNodes) / (2 * sizeof(uint64_t))) - 1;
+  static constexpr uint64_t kClamp = gridNode64(kLast, kStepLog2);
+  static constexpr uint64_t kShift = gridNode64(1ull << 52, kStepLog2);
+  static constexpr uint64_t kLimit = kSpecial64 & 0x7fffffffffffffffull;
+  static_assert(gridNode64(kLast - 1, kStepLog2) < kLimit && kLimit < kClamp,
+                "the node table does not end at the underflow limit");
+};
 
 // The tail is Phi(-|x|); x >= +0 reflects it to 1 - Phi(-|x|). The correction polynomials are
 // erfc's at x/sqrt2, and the packed entries store the exponent step plus one.
@@ -40,9 +76,7 @@
   static f64x8 arg64(f64x8 x) { return -x; }
   // The only finite input at or above the point where Phi is 2^-150 is the limit itself, whose
   // Phi lies just above 2^-150.
-  static bool beyond32(float x) {
-    return double(x) < dbits(0xc02c572280000000ull);  // below -14.170185089111328
-  }
+  static bool beyond32(float x) { return x < std::bit_cast<float>(kSpecial32); }
   static float atLimit32() {
     // Phi(-14.170185089111328) = 7.00653446917061405e-46, about 2^-150 (1 + 6.0e-6), as a
     // double: its one rounding to single in the caller's mode is that of the exact value.
@@ -59,53 +93,35 @@
 };
 
 // ---- 32f ------------------------------------------------------------------------------------------
-constexpr uint32_t kShift17 = 0x48000000u;    // 2^17: h = 1/64
-constexpr uint32_t kShift18 = 0x48800000u;    // 2^18: h = 1/32
-constexpr uint32_t kClamp64th = 0x4162c000u;  // 14.171875, the last entry (1/64 grid)
-constexpr uint32_t kClamp32th = 0x41630000u;  // 14.1875, the last entry (1/32 grid)
 constexpr uint32_t k2m48f = 0x27800000u;      // 2^-48
 constexpr uint32_t k2m32f = 0x2f800000u;      // 2^-32
 constexpr uint32_t k2m64f = 0x1f800000u;      // 2^-64
 
-struct A21_32 {
+struct A21_32 : Grid32<6, cdfNormNodeTable_32f_A21> {  // h = 1/64, up to 14.171875
   using Poly = Correct32A21<CdfNorm::kW>;
-  static constexpr const uint32_t* kTable = cdfNormNodeTable_32f_A21;
-  static constexpr uint32_t kClamp = kClamp64th, kShift = kShift17, kFloor = k2m48f, kInvS = k2m48f;
+  static constexpr uint32_t kFloor = k2m48f, kInvS = k2m48f;
 };
-struct A11_32 {
+struct A11_32 : Grid32<5, cdfNormNodeTable_32f_A11> {  // h = 1/32, up to 14.1875
   using Poly = Correct32A11<CdfNorm::kW>;
-  static constexpr const uint32_t* kTable = cdfNormNodeTable_32f_A11;
-  static constexpr uint32_t kClamp = kClamp32th, kShift = kShift18, kFloor = k2m48f, kInvS = k2m48f;
+  static constexpr uint32_t kFloor = k2m48f, kInvS = k2m48f;
 };
-struct A24_32 {
+struct A24_32 : Grid32<6, cdfNormNodeTable_32f_A24> {  // h = 1/64, up to 14.171875
   using Poly = Correct32A24<CdfNorm::kW>;
-  static constexpr const uint32_t* kTable = cdfNormNodeTable_32f_A24;
-  static constexpr uint32_t kClamp = kClamp64th, kShift = kShift17, kFloor = k2m32f, kInvS = k2m64f;
+  static constexpr uint32_t kFloor = k2m32f, kInvS = k2m64f;
 };
 
 // ---- 64f ------------------------------------------------------------------------------------------
-constexpr uint64_t kClamp128 = 0x40433f0000000000ull;  // 38.4921875, the last entry (1/128 grid)
-constexpr uint64_t kClampA26 = 0x4043400000000000ull;  // 38.5, the last entry (1/64 grid)
-constexpr uint64_t kShift45 = 0x42c0000000000000ull;   // 2^45
-constexpr uint64_t kShift46 = 0x42d0000000000000ull;   // 2^46
-
-struct A26_64 {
+struct A26_64 : Grid64<6, cdfNormNodeTable_64f_A26> {  // h = 1/64, up to 38.5
   using Poly = Correct64A26<CdfNorm::kW>;
   static constexpr int kBlock = 16;
-  static constexpr const uint64_t* kTable = cdfNormNodeTable_64f_A26;
-  static constexpr uint64_t kClamp = kClampA26, kShift = kShift46;
 };
-struct A50_64 {
+struct A50_64 : Grid64<7, cdfNormNodeTable_64f_A50> {  // h = 1/128, up to 38.4921875
   using Poly = Correct64A50<CdfNorm::kW>;
   static constexpr int kBlock = 8;
-  static constexpr const uint64_t* kTable = cdfNormNodeTable_64f_A50;
-  static constexpr uint64_t kClamp = kClamp128, kShift = kShift45;
 };
-struct A53_64 {
+struct A53_64 : Grid64<7, cdfNormNodeTable_64f_A53> {  // h = 1/128, up to 38.4921875
   using Poly = Correct64A53<CdfNorm::kW>;
   static constexpr int kBlock = 32;
-  static constexpr const uint64_t* kTable = cdfNormNodeTable_64f_A53;
-  static constexpr uint64_t kClamp = kClamp128, kShift = kShift45;
 };
 
 }  // namespace
